When a program under test hangs, `program_end` hangs with it. After the five minutes of silence that it allows, or once the output has closed, it still waits for the exit with no bound, so one stuck program holds up the whole test run with no failed test to explain it. Such a program should be killed after the limit and its test should fail, showing what the program said. `program_end` should also fail plainly for a program that never started. A failed `program_await` should say whether the output ended or went quiet.

The file has a limit for quiet programs, `LIMIT`, which is 300000 ms, but it only bounds the `poll` call in `read_more`. When that call times out, `read_more` returns false, and false is also what it returns when both descriptors are already closed. The callers therefore cannot tell a program that has finished talking from one that is stuck.

In `program_end` this matters most. Its loop stops on false, whatever the cause, and the next step is `waitpid` with no options, which blocks until the child exits. For a hung program the limit therefore buys nothing: the function waits five minutes and then waits again without any bound, and no failure is recorded at any point.

The simplest example is `program_run` with `/bin/sleep` and `1000`. Today `poll` returns 0 after 300 seconds, the loop ends, and `waitpid` sits there for roughly 700 seconds more. The result then has status 0 and the test passes. With a program that never exits, the same path never returns.

With the new lines, the same input makes `read_more` return `reading::SILENT` after 300 seconds. `program_end` checks once whether the child has exited, finds that it has not, records a failure, sends `SIGKILL` and reaps it. The status is then 128 + 9, which is 137, and the test run goes on.

The second way to hang needs no silence at all. A program can close its standard output and error and keep running, in which case both descriptors reach their end quickly and only the exit is missing. Here the silence limit never applies, because there is nothing left to poll. I give the exit its own wait of up to `LIMIT` in that case, since a program may properly close its output and still have some cleaning up to do.

So `read_more` needs three answers instead of two, and I make it return a small enum: `MORE`, `ENDED` or `SILENT`. I could keep the bool and let `program_end` look at whether `out` and `err` are -1 to guess the cause. That would spread the meaning of the descriptors over the callers, and `program_await` would have to repeat the same guess for its message.

The distinction also makes me look at `poll` failing with `EINTR`. At present any result of 0 or below counts as nothing left to wait for, which merely ends the reading early. Once silence can lead to `SIGKILL`, an interrupted call must not pass for silence, so I retry it. The retry starts the limit afresh, which is acceptable for a bound this generous.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with a deadline from `std::chrono::steady_clock`, pausing 1 ms between attempts. An alarm signal would interfere with whatever the test process does with signals, and a pidfd would need a newer kernel and C library than this helper otherwise asks for. The cost is at most a short pause for a program that closes its output a moment before it exits, which is the usual order at process exit.

One case deserves care: the program has exited, but something it started still holds the pipe open. The reading then goes silent although the child itself is finished. For this reason the helper tries `waitpid` before it looks at the deadline, even when the allowance is 0 ms. Such a program keeps its real exit status and causes no failure, just as it does now after the same five minutes.

After silence the descriptors are still open, and today nothing in `program_end` closes them. I close whatever remains once the child is reaped, through a helper that also sets the descriptor back to -1 and skips one that is already closed. `read_some` does the same pair of steps at the end of a stream, so it can use that helper too.

Sending `SIGKILL` from here makes the value of `pid` more important. A `program` has -1 there until it is started, and probably also when the fork fails. For `kill` the value -1 means every process that may be signalled, and for `waitpid` it means any child. I therefore handle a negative `pid` first: `program_end` records a failure, closes the descriptors and returns the result with its status untouched, without calling either function.

In `program_await` the control flow stays as it is: it returns false and fails the test when the text does not come. Its message still begins with the missing text and the output so far, and now closes with the cause. It does not kill a silent program, because the caller still holds it and normally passes it to `program_end`, which may want to send a signal first. If the program stays stuck, `program_end` then allows one more period of silence before it kills it.

Callers notice the change only when something is wrong or extremely slow. A program that says nothing for longer than the limit and would have ended by itself now fails its test and reports 137. I think that is what the limit was meant to express. A program that keeps printing is still read for as long as it talks, because the limit counts time without a word. The tests that end `screen` and expect 0, or end `arbiter` with `SIGKILL` and expect 128 + `SIGKILL`, should take the normal path through the new lines.

The cheap behaviour to pin down in a test is a shell that runs `exec >&- 2>&-; sleep 1; exit 3`. Both descriptors end at once, the helper keeps asking for about a second, and the status must be 3 with no failure, as it is under the present lines. Calling `program_end` on a default `program` should give one failure and leave the status at -1. The kill itself takes the full 300 seconds to reach, so I would check it by hand with a lowered `LIMIT` rather than add a five-minute test.

@@ -2,11 +2,14 @@
  * Forks and runs programs with their output captured, either through two pipes or on a
  * pseudo-terminal, and gathers it into program_result. program_start or program_start_on_terminal
  * comes first. program_await and program_end then poll the descriptors and read whatever arrives,
- * and program_end reaps the child and records its status. Each child asks to be killed when its
- * parent thread dies.
+ * and program_end reaps the child and records its status. A child that neither speaks nor ends
+ * within LIMIT is killed by program_end, and the test fails. Each child asks to be killed when
+ * its parent thread dies.
  */
 #include "program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr int LIMIT = 300000; /* ms without a word */
+constexpr int LIMIT = 300000; /* ms without a word, or from the end of its output to its own */
+constexpr int PAUSE = 1;      /* ms between two looks at whether it has ended */
+
+/* What came of waiting for output: some, the end of all of it, or nothing within LIMIT. */
+enum class reading { MORE, ENDED, SILENT };
+
+/* Why there is nothing more to read, for the message of a failed test. */
+std::string why_stopped(reading last) {
+    return last == reading::SILENT ? "not a word in " + std::to_string(LIMIT) + " ms"
+                                   : "its output has ended";
+}
+
+/* Closes a descriptor unless that is done already. */
+void close_end(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 /* Reads once from a pipe, or the end of a terminal; at its end, closes it. */
 void read_some(int& fd, std::string& text) {
@@ -32,17 +53,23 @@
         text.append(bytes, static_cast<size_t>(got));
         return;
     }
-    close(fd);
-    fd = -1;
-}
-
-/* Reads from both pipes as soon as one has something; false when there is nothing to wait for. */
-bool read_more(program& running) {
+    close_end(fd);
+}
+
+/* Reads from both pipes as soon as one has something, and says what came of it. */
+reading read_more(program& running) {
+    if (running.out < 0 && running.err < 0) {
+        return reading::ENDED;
+    }
     // poll ignores a descriptor of -1, so a stream that has ended drops out while the other is
     // still read. On a terminal only `out` is set.
     pollfd pipes[] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
-    if ((running.out < 0 && running.err < 0) || poll(pipes, 2, LIMIT) <= 0) {
-        return false;
+    int ready = 0;
+    do {
+        ready = poll(pipes, 2, LIMIT);
+    } while (ready < 0 && errno == EINTR); // an interrupted wait is not silence
+    if (ready <= 0) {
+        return reading::SILENT;
     }
     if (pipes[0].revents != 0) {
         read_some(running.out, running.result.out);
@@ -50,7 +77,25 @@
     if (pipes[1].revents != 0) {
         read_some(running.err, running.result.err);
     }
-    return true;
+    return reading::MORE;
+}
+
+/* Reaps the child if it ends within `limit` ms; false when it still runs after that. */
+bool reap_within(pid_t pid, int limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended is found even with a limit
+        // of 0.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) {
+            EXPECT_EQ(got, pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, PAUSE);
+    }
 }
 
 [[noreturn]] void become(std::vector<std::string> words) {
@@ -120,9 +165,11 @@
 bool program_await(program& running, const std::string& text) {
     while (running.result.out.find(text) == std::string::npos &&
            running.result.err.find(text) == std::string::npos) {
-        if (!read_more(running)) {
+        const reading last = read_more(running);
+        if (last != reading::MORE) {
             ADD_FAILURE() << "no \"" << text << "\" in\n"
-                          << running.result.out << running.result.err;
+                          << running.result.out << running.result.err << "\n"
+                          << why_stopped(last);
             return false;
         }
     }
@@ -130,13 +177,32 @@
 }
 
 program_result program_end(program& running, int signal) {
+    if (running.pid < 0) {
+        // To kill and waitpid, -1 would mean other processes than this one.
+        ADD_FAILURE() << "the program was never started";
+        close_end(running.out);
+        close_end(running.err);
+        return running.result;
+    }
     if (signal != 0) {
         kill(running.pid, signal);
     }
-    while (read_more(running)) {
+    reading last = reading::MORE;
+    while (last == reading::MORE) {
+        last = read_more(running);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    // After silence it has had its time; after the end of its output it may still be tidying up.
+    if (!reap_within(running.pid, last == reading::SILENT ? 0 : LIMIT, status)) {
+        ADD_FAILURE() << "the program did not end (" << why_stopped(last)
+                      << ") and is killed; it said\n"
+                      << running.result.out << running.result.err;
+        kill(running.pid, SIGKILL);
+        EXPECT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    }
+    // Still open after silence only.
+    close_end(running.out);
+    close_end(running.err);
     // For example, a program ended by SIGTERM reports 143.
     running.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return running.result;
